The round-trip tests compare a description of the imported model with one built from the database's own listing, and the two must match character for character. The spelling of those lines is written out separately for the model, for PostgreSQL and for SQLite: how a key column is marked, how an object's columns are enclosed, how a foreign row reads. A change to one spelling that misses another shows up as a schema difference that does not exist. Please give that line format a single definition that all of these descriptions share, with every line's text staying exactly as it is today.

The descriptions consist of two kinds of line. An object line holds a name, an opening parenthesis, the columns in order and a closing parenthesis, and key columns carry the mark ":key". A foreign line starts with "foreign " and joins two dotted names with an arrow. `model_lines` produces both kinds from a model. `add_tables` produces object lines from a server's listing, and the PostgreSQL and SQLite code each produce their own foreign lines.

The weakness is that the format exists only as repeated string literals. The object form appears twice, once in `add_tables` and once in `model_lines`, and so does the ":key" mark. The foreign form appears three times. The comments already admit the coupling: one says that `add_tables` gives the same shape that `model_lines` writes when types are left out, and another says that the lines match what `add_tables` builds. Nothing in the code enforces this. If somebody adds a space or a new mark on one side, the comparison fails and points at the schema, although only the spelling differs.

I want three small functions placed just before `add_tables`: `column_text` for one column, `object_line` for a table or view, and `foreign_line` for one column pair of a foreign key. Each takes plain strings, because the callers have already converted or split their data by then. They return text and leave appending and sorting to the callers, so the order in which lines are collected is not affected.

A larger step would be a class that gathers columns, keys and foreign rows and writes the finished listing. That would also absorb the map and the set that `add_tables` takes, but it would mean reworking the loops that read the server's rows, and those loops differ between the two databases for good reason. The duplication that can cause a false difference is in the format, so I stop there. I also keep `add_tables`, since it still has its own job of finding which columns are keys.

The type code needs some care, because only the model knows it. I pass it to `column_text` as ready text, which is empty when there is none. In `model_lines` that text is a colon and the number when `with_types` is set, and `add_tables` always passes an empty string. An optional number would work too, but it would move a decision that only one caller makes into the shared function. The order inside the column stays name, type code, key mark, and the function's comment now states it.

Take a primary column `id` whose type code is 3. Today `model_lines` appends " id", then ":3", then ":key", which gives " id:3:key"; without types it gives " id:key". With the new function the arguments "id", ":3" and true give " id:3:key", and "id", an empty string and true give " id:key". For a table `customer` with the key column `id` and a plain column `name`, `add_tables` writes "customer ( id:key name )" both before and after. An object without columns still reads as its name followed by " ( )", because the space before the closing parenthesis belongs to `object_line`.

For foreign rows, take a PostgreSQL row with the fields sales, swap, a_no, sales, Order, order_no. Both the present expression and `foreign_line` give "foreign sales.swap.a_no -> sales.Order.order_no". The schema prefix still comes from `object_name`, which the PostgreSQL code applies before the call. SQLite passes its four fields straight through, as it does now. A composite key still arrives as one call per column pair, so it still gives one line per pair.

No check needs to be added or loosened, since the existing comparisons between a model and a server's listing already exercise all three functions. One limit is worth knowing: once both sides share the format, a mistake in it no longer makes them disagree. That is acceptable, because the comparison is about what the schemas hold, and each side still gathers its names, key flags and column pairs independently.

@@ -125,6 +125,27 @@
     }
 }
 
+// The line format shared by model_lines and the servers' own listings, so that two descriptions
+// differ only where the schemas do.
+
+// One column of an object's line, the key flag after the type code: ("id", ":3", true) gives
+// " id:3:key", and ("id", "", true) gives " id:key".
+std::string column_text(const std::string& column, const std::string& type_code, bool key) {
+    return " " + column + type_code + (key ? ":key" : "");
+}
+
+// The line of a table or view; columns holds the column_text of each column in order.
+std::string object_line(const std::string& object, const std::string& columns) {
+    return object + " (" + columns + " )";
+}
+
+// The line of one column pair of a foreign key: ("log", "owner", "customer", "id") gives
+// "foreign log.owner -> customer.id".
+std::string foreign_line(const std::string& object, const std::string& key, const std::string& primary_object,
+                         const std::string& primary_key) {
+    return "foreign " + object + "." + key + " -> " + primary_object + "." + primary_key;
+}
+
 // Lines as model_lines writes them without types: each table with its columns in order.
 void add_tables(const std::map<std::string, Lines>& columns, const std::set<std::string>& keys, Lines& out) {
     // The map gives tables in name order; each column list keeps the order it was filled in, which
@@ -134,8 +155,9 @@
         // A column is a key when "table.column" is in keys: table "customer" with keys
         // {"customer.id"} and columns id, name gives "customer ( id:key name )", the same shape
         // model_lines writes when types are left out.
-        for (const std::string& column : names) marked += " " + column + (keys.count(table + "." + column) ? ":key" : "");
-        out.push_back(table + " (" + marked + " )");
+        for (const std::string& column : names)
+            marked += column_text(column, "", keys.count(table + "." + column) != 0);
+        out.push_back(object_line(table, marked));
     }
 }
 
@@ -167,15 +189,12 @@
             check(p->get_PropertyName(column.out()));
             check(p->get_PropertyType(&type));
             check(p->get_IsPrimary(&primary));
-            columns += " " + to_utf8(column.view());
             // Without types the lines match what add_tables builds from a server's own listing,
             // which knows no model type codes.
-            if (with_types) columns += ":" + std::to_string(type);
-            // The key flag comes after the type code, giving " id:<type>:key" with types and "
-            // id:key" without.
-            if (primary != VARIANT_FALSE) columns += ":key";
+            const std::string type_code = with_types ? ":" + std::to_string(type) : "";
+            columns += column_text(to_utf8(column.view()), type_code, primary != VARIANT_FALSE);
         });
-        out.push_back(to_utf8(name.view()) + " (" + columns + " )");
+        out.push_back(object_line(to_utf8(name.view()), columns));
     });
     ComPtr<ISysForeignList> foreigns;
     check(model->get_SysForeignList(foreigns.out()));
@@ -187,8 +206,7 @@
         check(f->get_PrimaryKey(d.out()));
         // Each foreign row is one line, so the comparison with postgres_information, which writes
         // one line per column pair, expects a composite key to arrive as one row per pair.
-        out.push_back("foreign " + to_utf8(a.view()) + "." + to_utf8(b.view()) + " -> " + to_utf8(c.view()) + "." +
-                      to_utf8(d.view()));
+        out.push_back(foreign_line(to_utf8(a.view()), to_utf8(b.view()), to_utf8(c.view()), to_utf8(d.view())));
     });
     // Sorting makes two models equal whatever the order of their object and foreign lists.
     std::sort(out.begin(), out.end());
@@ -423,8 +441,7 @@
              u"and pk.constraint_name = r.unique_constraint_name "
              u"and pk.ordinal_position = fk.position_in_unique_constraint")) {
         const Lines part = fields(row);
-        out.push_back("foreign " + object_name(part[0], part[1]) + "." + part[2] + " -> " + object_name(part[3], part[4]) +
-                      "." + part[5]);
+        out.push_back(foreign_line(object_name(part[0], part[1]), part[2], object_name(part[3], part[4]), part[5]));
     }
     // Foreign lines and table lines are sorted together, as model_lines does.
     std::sort(out.begin(), out.end());
@@ -585,7 +602,7 @@
              u"select m.name, f.\"from\", f.\"table\", f.\"to\" from sqlite_master m, pragma_foreign_key_list(m.name) f "
              u"where m.type = 'table'")) {
         const Lines f = fields(row);
-        out.push_back("foreign " + f[0] + "." + f[1] + " -> " + f[2] + "." + f[3]);
+        out.push_back(foreign_line(f[0], f[1], f[2], f[3]));
     }
     std::sort(out.begin(), out.end());
     return out;
